The networked message-queue tests connect a session, see it closed and check the refused source change, but no game packet ever travels over that connection. A queue that dropped, reordered or misattributed received packets would still pass. I want coverage of a live connection: received packets keep their place and order in a pass, packets and closed notices from other sessions produce no messages, a session at the wrong address or port is closed while the request stays open, a disconnect request closes the current session, and the debugging source counts received packets and ticks once per pass.

The networked tests exercise how a connection begins and ends, but not what it is for. In the ordering test, the only thing the session hands in is its own `Established()` notice, so the network part of the expected list is the single entry "connect result 0". The test of `debug_network` hands in that notice and later a packet with opcode 0x00010003, which is the closed notice. Neither test hands in an ordinary game packet, although turning such packets into messages is probably most of what the network source does in a running client.

The gap matters because several plausible faults would leave these tests green. If the source dropped every game packet, or delivered two of them in the wrong order, the ordering test would still see its expected list. If it accepted packets from any session, nothing would notice either, because the fixture has only one session. The interface describes these rules clearly: game packets of the current session become receive messages, and everything else is deleted. The tests should hold the program to that.

I start with the ordering test, since it already mixes posted, input and network messages in one pass. I hand in two game packets directly after the notice. They have different opcodes, 0x12340001 and 0x12340002, so that a swap would show in the text. The session only becomes current when the notice is processed, so this also checks that packets behind the notice in the same pass are accepted.

With concrete values, the pass currently yields six entries: "cursor 7,7", "keydown 65", the state and cursor messages, "connect result 0" and the tick. With the two packets handed in, it yields eight, because "receive 12340001" and "receive 12340002" stand between the connect result and the tick. The checks on the closing packet stay, and I add one that the packet names this session, because an opcode alone does not say who is being closed.

I considered leaving the ordering test alone and putting all packet checks in new tests. That would miss the most useful fact, which is where the packets stand relative to input and the tick. The expected list there is exact, so making it longer strengthens the test without loosening anything it already checks.

The next case is about which peer counts as the one that was asked for. `AskToConnect` requests address 10.1.2.3 with port 7000. I use one session that differs only in the last byte of the address and another that differs only in the port, 7001. Each reports itself established in its own pass. One mismatch at a time is deliberate: a comparison that forgot either the address or the port would accept exactly one of the two sessions.

For each of those sessions, the pass should make no event message, and the manager should receive exactly one more packet, a close for that very session. Counting from the connect request, `manager.sent` grows from one to two and then to three. Afterwards the proper session reports itself and must still give "connect result 0". That last step pins down that a stranger does not use up the outstanding request, which a check of the close packet alone would not show.

Ownership of received packets needs its own test. A game packet from `session` before any connect request must vanish, because no session is current yet. Once the connection is up, a second session hands in a game packet and a closed notice, and then the current session hands in its own game packet. Only "receive 12340002" may come out. If the foreign closed notice were honoured, "disconnected" would appear and the later packet would probably be lost as well.

The same test ends by handing in the closed notice of the current session with a game packet directly behind it. The expected result is "disconnected" and nothing else. This is the mirror image of the ordering test: there a packet behind the notice that opens the connection is accepted, and here a packet behind the notice that ends it is not. Both cases fall inside one pass, where state that is updated too late would be visible.

The disconnect request is a message the network source takes, yet no test here posts it. The existing checks see a close packet only when the process is reset. I post the request over a live connection, run a pass and expect the second sent packet to name the session and carry opcode 0x00010001. I stop there: whether the session counts as current until the closed notice arrives is a detail I would have to check separately, and the test does not need it.

The last case concerns the effect of `debug_network`. The present test proves the type of the replacement with a `dynamic_cast`, but not that the replacement does its extra work. With `RecordingAnalysis` in place, a plain pass should leave the log empty. After the change of source and a connected session, a pass with one received packet should log "receive 12340001" and "tick", and an idle pass should log "tick" alone. I compare the first pair without regard to order, because the interface promises a report at every poll but does not say whether it comes before or after the counting.

The log that `RecordingAnalysis` writes to must outlive the process, and this is the one lifetime trap. The debugging source may write to the statistics while it shuts down, and that happens in `TearDown`, after the locals of a test body are gone. I therefore keep the log as a fixture member. It also stays valid when a fatal assertion leaves the test early, which a `process.reset()` at the end of the body would not cover.

Three new tests and the existing `debug_network` test need a session that is already connected, so the fixture gets a helper that sends the request, hands in the notice and asserts "connect result 0". A fatal assertion in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the `debug_network` test this keeps the same check, only fatal now, which is right because the rest of that test is meaningless without a connection.

I also give names to the opcodes, since close and closed differ by a single digit and now appear in several tests. The values stay literal numbers so that the tests continue to state the expected protocol on their own. The program itself needs no change for any of this. What I rely on beyond these lines is the documented behaviour of the network source, and the new tests write that behaviour down as exact message texts, sessions and opcodes.

@@ -27,8 +27,16 @@
 using Framework::System::Support::Console::ICommand;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using MsgQueueTest = PassTest;
+
+// Opcodes of the networked tests: close is sent to the network manager, closed is the notice that
+// comes back, and the other two are game packets.
+constexpr std::uint32_t kCloseOpcode = 0x00010001;
+constexpr std::uint32_t kClosedOpcode = 0x00010003;
+constexpr std::uint32_t kFirstGameOpcode = 0x12340001;
+constexpr std::uint32_t kSecondGameOpcode = 0x12340002;
 
 TEST_F(MsgQueueTest, EveryPassMakesOneStateOneCursorAndOneTick)
 {
@@ -59,6 +67,16 @@
         ASSERT_EQ(manager.sent.size(), 1u);
     }
 
+    // Sends the request and hands in the notice that makes the session current.
+    void Establish()
+    {
+        ASSERT_NO_FATAL_FAILURE(AskToConnect());
+        manager.Receive(&session, session.Established());
+        ASSERT_THAT(Events(), ElementsAre("connect result 0"));
+    }
+
+    // For RecordingAnalysis. A member, because the process may still write to it in TearDown.
+    std::vector<std::string> log;
     FakeNetworkManager manager;
     Framework::Controller::Support::Network::Facade::Provider facade;
     FakeSession session{Address(10, 1, 2, 3), 7000};
@@ -67,19 +85,75 @@
 TEST_F(NetworkedQueueTest, PostedMessagesGoFirstThenInputNetworkScriptAndTheTick)
 {
     AskToConnect();
-    // The notice waits in the manager until the next pass collects it.
+    // The notice waits in the manager until the next pass collects it. The packets behind it are
+    // accepted in the same pass, because the notice has made their session current by then.
     manager.Receive(&session, session.Established());
+    manager.Receive(&session, MakePacket(kFirstGameOpcode));
+    manager.Receive(&session, MakePacket(kSecondGameOpcode));
     backend->QueueInput(window, WM_KEYDOWN, 'A', 1);
     PostMessageToKernel(new CMouseCursorMsg(7, 7));
     // The two cursor entries differ in origin: 7,7 is the posted message and 0,0 the one each pass
     // makes. 'A' is key code 65.
     EXPECT_THAT(Pass(), ElementsAre("cursor 7,7", "keydown 65", "state 0,0 from 0,0 mods 0", "cursor 0,0",
-                                    "connect result 0", "tick 0 game 0 server 0"));
+                                    "connect result 0", "receive 12340001", "receive 12340002",
+                                    "tick 0 game 0 server 0"));
     process.reset();  // closes the session while the network manager is there
     // Packet 0 is the connect request from AskToConnect, so the closing packet is number 1. The
     // opcode sits at byte 12.
     ASSERT_EQ(manager.sent.size(), 2u);
-    EXPECT_EQ(GetU32(manager.sent[1].packet, 12), 0x00010001u);
+    EXPECT_EQ(manager.sent[1].session, &session);
+    EXPECT_EQ(GetU32(manager.sent[1].packet, 12), kCloseOpcode);
+}
+
+TEST_F(NetworkedQueueTest, ASessionWithAnotherPeerIsClosedAndTheRequestStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToConnect());
+    // Each differs from the requested peer in one part only, so both parts have to be compared.
+    FakeSession otherAddress{Address(10, 1, 2, 4), 7000};
+    FakeSession otherPort{Address(10, 1, 2, 3), 7001};
+    for (FakeSession* other : {&otherAddress, &otherPort}) {
+        const auto before = manager.sent.size();
+        manager.Receive(other, other->Established());
+        EXPECT_THAT(Events(), IsEmpty());
+        ASSERT_EQ(manager.sent.size(), before + 1);
+        EXPECT_EQ(manager.sent.back().session, other);
+        EXPECT_EQ(GetU32(manager.sent.back().packet, 12), kCloseOpcode);
+    }
+
+    // The request still waits for the right peer.
+    manager.Receive(&session, session.Established());
+    EXPECT_THAT(Events(), ElementsAre("connect result 0"));
+}
+
+TEST_F(NetworkedQueueTest, PacketsBecomeMessagesOnlyWhileTheirSessionIsCurrent)
+{
+    // Nothing is connected yet.
+    manager.Receive(&session, MakePacket(kFirstGameOpcode));
+    EXPECT_THAT(Events(), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    // Neither the packet nor the closed notice of another session has an effect.
+    FakeSession other{Address(10, 1, 2, 4), 7000};
+    manager.Receive(&other, MakePacket(kFirstGameOpcode));
+    manager.Receive(&other, MakePacket(kClosedOpcode));
+    manager.Receive(&session, MakePacket(kSecondGameOpcode));
+    EXPECT_THAT(Events(), ElementsAre("receive 12340002"));
+
+    // The packet behind the closed notice comes too late, although the pass is the same.
+    manager.Receive(&session, MakePacket(kClosedOpcode));
+    manager.Receive(&session, MakePacket(kFirstGameOpcode));
+    EXPECT_THAT(Events(), ElementsAre("disconnected"));
+}
+
+TEST_F(NetworkedQueueTest, ADisconnectRequestClosesTheCurrentSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    PostMessageToKernel(new Controller::Message::Network::Disconnect());
+    Pass();
+    // Packet 0 is the connect request.
+    ASSERT_EQ(manager.sent.size(), 2u);
+    EXPECT_EQ(manager.sent[1].session, &session);
+    EXPECT_EQ(GetU32(manager.sent[1].packet, 12), kCloseOpcode);
 }
 
 TEST_F(MsgQueueTest, TheQueueRegistersItsConsoleWordsForItsLifetime)
@@ -124,9 +198,7 @@
 
 TEST_F(NetworkedQueueTest, DebugNetworkReplacesTheNetworkSourceOnlyWhileItIsIdle)
 {
-    AskToConnect();
-    manager.Receive(&session, session.Established());
-    EXPECT_THAT(Events(), ElementsAre("connect result 0"));
+    ASSERT_NO_FATAL_FAILURE(Establish());
 
     // Keeps the address so that a refused change can be told from a replacement.
     INetwork* before = INetwork::ms_pInstance;
@@ -136,7 +208,7 @@
     EXPECT_EQ(ConsoleLines().back(), "Cannot Change NetworkMode to DebugMode");
 
     // The closed notice ends the session, and with it the state that blocked the first attempt.
-    manager.Receive(&session, MakePacket(0x00010003));
+    manager.Receive(&session, MakePacket(kClosedOpcode));
     EXPECT_THAT(Events(), ElementsAre("disconnected"));
     kernel->ExecuteConsole("debug_network");
     Pass();
@@ -145,6 +217,27 @@
     EXPECT_NE(dynamic_cast<Framework::Controller::MsgQueue::Event::Network::Debug*>(INetwork::ms_pInstance), nullptr);
     // The last line is the echo of the command itself, so no refusal was printed after it.
     EXPECT_EQ(ConsoleLines().back(), "] debug_network");
+}
+
+TEST_F(NetworkedQueueTest, TheDebuggingSourceCountsReceivedPacketsAndTicksOncePerPass)
+{
+    new RecordingAnalysis(log);  // the kernel deletes it
+    // The normal source leaves the statistics alone.
+    Pass();
+    EXPECT_THAT(log, IsEmpty());
+
+    kernel->ExecuteConsole("debug_network");
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    log.clear();
+    manager.Receive(&session, MakePacket(kFirstGameOpcode));
+    EXPECT_THAT(Events(), ElementsAre("receive 12340001"));
+    // Whether the tick comes before or after the count is left open.
+    EXPECT_THAT(log, UnorderedElementsAre("receive 12340001", "tick"));
+
+    log.clear();
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(log, ElementsAre("tick"));
 }
 
 TEST_F(MsgQueueTest, ShutdownDeletesWhatIsQueuedAndStopsTakingPosts)
